The texts for the sync range line and the sync log repeat their fixed parts. The log headline and the counters line each spell out the separator between their parts by hand. Every kind of logged action assembles its own line around the quoted title, and skipped and failed actions each append their reason separately. The range line names the date format once for each end. A wording change therefore has to be made in several spots, and one is easily missed. Please have each of these repeated parts written once, with every displayed text staying exactly as it is today.

The functions concerned turn preferences and sync log entries into display strings, and they do it by chaining `+` over literals and values. The results are correct. The weakness is that the layout of a line is mixed with its content, so rules that belong to a whole family of lines are restated at each use. I want to separate the two without changing a byte of output.

The separator is the clearest case. `syncLogHeadline` contains " · " three times, once hidden inside the literal " 秒 · ". `syncLogCounters` contains it three more times, glued to the front of the labels 回写提醒, 导入日历 and 刷新场景板. Nothing ties these six occurrences together, so restyling the log means finding each one, four of them inside a longer literal. In the counters line, the space between a label and its number is also typed four times.

The switch in `syncLogActionLines` has the same problem in another form. All six cases assign `line` from some wording followed by `title`, and two of them then append "：" and `action.reason`. What really varies between kinds is the wording before the title, plus the fact that `skipped` and `failed` show a reason. A reader has to compare six assignments to discover that, and a new kind would have to copy the pattern correctly.

I plan a small helper, `joinedParts`, that takes the parts of a log line and puts the separator between them. Both the headline and the counters line then become lists of parts. A second helper, `counterPart`, forms a label, a space and a number. Both go into an unnamed namespace, because they are details of how these strings are built and no other file needs them. The parts arrive as a `std::initializer_list<std::string>`, so I include that standard header explicitly.

The joining loop needs some care. The obvious form adds a separator whenever the accumulated line is not empty, but that would change the result if the first part were empty. Today an empty date text would still be followed by " · ", and an empty trigger leaves two separators in a row. I therefore keep a `separator` view that is empty for the first part and becomes " · " after it. Every later part gets its separator regardless of what any part contains, which matches the present concatenation exactly.

For the headline, take a sync started on 8 December at 14:03:27, with the trigger 手动, a duration of 1234 ms and success. The `snprintf` call gives "1.2", and the present expression yields "12月8日 14:03:27 · 手动 · 1.2 秒 · 完成". Under the new form the four parts are the formatted date, the trigger, "1.2 秒" and "完成", and joining them gives the same string. The unit has to stay attached to the number with its leading space, so it belongs to the third part and not to the separator.

For the counters, a report with 1 imported reminder, 2 written reminders, 3 imported calendar entries and 1 refreshed board gives "新增提醒 1 · 回写提醒 2 · 导入日历 3 · 刷新场景板 1" both before and after. Zero counts are printed now and must still be printed, so `counterPart` does not filter anything. The order of the four counters is also part of the text, and it stays as it is.

For the action lines, I move the wording into `actionVerb`, which maps a `SyncActionKind` to a `std::string_view` of a literal. The loop then builds each line in one sequence: wording, quoted title, and the reason where it applies. I prefer a switch inside that function to a lookup table indexed by the enum value. A table would depend silently on the order of the enumerators, while a switch without a default lets the compiler warn when a kind is added and not handled.

The reason must depend on the kind and not on whether `action.reason` is empty. Testing for emptiness looks simpler, but it changes two results. A skipped action with an empty reason ends in "：" today and would lose it, and an imported action that happened to carry a reason would start to show it. I therefore test for `skipped` and `failed` explicitly. With the title 没日期 and the reason 没有截止日期, a skipped action gives "跳过「没日期」：没有截止日期" in both versions, and an imported 交周报 gives "导入「交周报」".

One theoretical difference remains. For a value that is none of the six enumerators, the present switch leaves `line` empty, whereas the new code would produce the quoted title with no wording before it. `SyncActionKind` declares exactly those six cases, so no valid action reaches that path. The conflict remark is still appended to the finished line after the reason, under the same `action.conflictWinner` condition, so I leave it alone.

The range line is a smaller instance of the same duplication. `rangeLine` passes the skeleton "MMMd" to `formatSkeleton` once for `range.lower` and once for `range.upper`, although both ends should always be formatted alike. A local lambda that takes an `Instant` is enough here, since the format matters only within this function. A window from 5 to 12 December in a Chinese locale still reads "当前范围：12月5日 - 12月12日". I do not send this line through `joinedParts`, because its " - " is a range dash and not the log's separator.

All signatures stay the same, so the sync center and the sync log section keep calling these functions as they do now. Tests should compare complete strings: one headline each for success and failure, one counters line that includes a zero, and one action line for each of the six kinds. Two further cases are worth pinning down, namely a skipped action with an empty reason and an entry with an empty trigger, because a careless simplification would alter exactly those. A fixed time zone and the locale zh_CN keep the date parts predictable.

@@ -18,9 +18,54 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace brivet::DashboardTexts {
+
+namespace {
+
+// Joins the parts of a sync log line with " · ". An empty part keeps its place: the separators
+// around it stay.
+std::string joinedParts(std::initializer_list<std::string> parts)
+{
+    std::string line;
+    std::string_view separator;
+    for (const std::string& part : parts) {
+        line += separator;
+        line += part;
+        separator = " · ";
+    }
+    return line;
+}
+
+// One counter of the sync log, such as "新增提醒 1".
+std::string counterPart(std::string_view label, int count)
+{
+    return std::string(label) + " " + std::to_string(count);
+}
+
+// What the sync did, as the log words it directly before the quoted title.
+std::string_view actionVerb(SyncActionKind kind)
+{
+    switch (kind) {
+    case SyncActionKind::imported:
+        return "导入";
+    case SyncActionKind::updatedFromStore:
+        return "按系统提醒更新";
+    case SyncActionKind::writtenToStore:
+        return "写入系统提醒";
+    case SyncActionKind::recreated:
+        return "重新创建已在别处删除的提醒";
+    case SyncActionKind::skipped:
+        return "跳过";
+    case SyncActionKind::failed:
+        return "失败";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string percent(double fraction, std::string_view localeId)
 {
@@ -44,7 +89,8 @@
 std::string rangeLine(const AppPreferences& preferences, const UserCalendar& calendar)
 {
     SyncRange range = resolvedSyncRange(preferences, calendar);
-    return "当前范围：" + calendar.formatSkeleton(range.lower, "MMMd") + " - " + calendar.formatSkeleton(range.upper, "MMMd");
+    const auto dayText = [&calendar](Instant instant) { return calendar.formatSkeleton(instant, "MMMd"); };
+    return "当前范围：" + dayText(range.lower) + " - " + dayText(range.upper);
 }
 
 // These functions return views of string literals, which have static storage, so the returned
@@ -87,43 +133,26 @@
     char seconds[32];
     // Converts the duration to seconds with one decimal, so 1234 ms becomes "1.2".
     std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(entry.duration).count());
-    return calendar.formatPattern(entry.startedAt, "M月d日 HH:mm:ss") + " · " + entry.trigger + " · " + seconds + " 秒 · "
-        + (entry.succeeded ? "完成" : "失败");
+    return joinedParts({ calendar.formatPattern(entry.startedAt, "M月d日 HH:mm:ss"), entry.trigger,
+        std::string(seconds) + " 秒", entry.succeeded ? "完成" : "失败" });
 }
 
 std::string syncLogCounters(const SyncLogEntry& entry)
 {
     const SyncReport& report = entry.report;
-    return "新增提醒 " + std::to_string(report.remindersImported) + " · 回写提醒 " + std::to_string(report.remindersWritten)
-        + " · 导入日历 " + std::to_string(report.calendarImported) + " · 刷新场景板 " + std::to_string(report.boardsRefreshed);
+    return joinedParts({ counterPart("新增提醒", report.remindersImported), counterPart("回写提醒", report.remindersWritten),
+        counterPart("导入日历", report.calendarImported), counterPart("刷新场景板", report.boardsRefreshed) });
 }
 
 std::vector<std::string> syncLogActionLines(const SyncLogEntry& entry)
 {
     std::vector<std::string> lines;
     for (const SyncAction& action : entry.actions.list) {
-        const std::string title = "「" + action.title + "」";
-        std::string line;
-        switch (action.kind) {
-        case SyncActionKind::imported:
-            line = "导入" + title;
-            break;
-        case SyncActionKind::updatedFromStore:
-            line = "按系统提醒更新" + title;
-            break;
-        case SyncActionKind::writtenToStore:
-            line = "写入系统提醒" + title;
-            break;
-        case SyncActionKind::recreated:
-            line = "重新创建已在别处删除的提醒" + title;
-            break;
-        case SyncActionKind::skipped:
-            line = "跳过" + title + "：" + action.reason;
-            break;
-        case SyncActionKind::failed:
-            line = "失败" + title + "：" + action.reason;
-            break;
-        }
+        std::string line(actionVerb(action.kind));
+        line += "「" + action.title + "」";
+        // Only skipped and failed actions show their reason, even an empty one.
+        if (action.kind == SyncActionKind::skipped || action.kind == SyncActionKind::failed)
+            line += "：" + action.reason;
         // The note appears only when both sides changed; it names the note or the system reminder
         // as the winner.
         if (action.conflictWinner)
